From a MIDI controller, the plan's symbol list and rotation control only work at one fineness. The list buttons move one library entry per press, so crossing 67 entries takes many presses. The rotation control takes any of 128 positions, so it seldom lands on a square angle.

While the virtual Shift is latched, a MIDI list button should move ten symbol entries, stopping at the end of the library before it wraps. The MIDI rotation of shapes and symbols should settle on multiples of 15 degrees, up to one full turn. Without the latch, both should behave as they do now.

The MIDI dispatch sends `MIDI_PLOT_LIST_UP` and `MIDI_PLOT_LIST_DOWN` to the list steps with a fixed 1 or -1, and `MIDI_PLOT_ROTATE` to the rotations with `v / 127.0f`. Neither has a coarser setting. `max_symbol_type` is 66, so going from entry 5 to entry 55 with the up button takes fifty presses. `MIDI_PLOT_LIST_CC` does reach any entry directly, but it needs a fader or a knob, and a controller with buttons only gains nothing from it.

Rotation has the opposite problem, because it is too fine to hit a useful angle. A fraction of 1 stands for 6.5 radians in the plan's tables, which is about 372.4 degrees. Value 32 is therefore a fraction of about 0.252, or 93.8 degrees, and no controller position is guaranteed to give exactly 90. An operator who wants square fixtures has to go back to the mouse.

The modifier I want already exists. `index_false_shift` is declared in `core/tables/ui.h`, which this file includes, and it is a virtual Shift latch, which suits an operator whose hands are on a controller. A new MIDI id would have to be declared in a header and learned separately, and a new setting would need a place in the interface. The latch needs neither. I read it once in the dispatch, so a single message cannot see two different states of it.

I keep the modifier in the dispatch and out of `shapes_rotate` and `symbols_rotate`. The edition panels call those two functions for the pointer drag, for typed values and for the direction grid. A typed fraction should be applied as typed even when Shift happens to be latched. The clicked arrows keep passing 1 or -1, so they also stay as they are.

For the list, `symbol_list_step` has to respect the size of `by`, since today it looks only at the sign. Calling it ten times from the dispatch would avoid touching it, but in edit mode each call goes through `change_symbol_type`, so the selected symbols would be retyped ten times for one press. Adding `by` inside the function keeps that to one retyping. The header describes `by` as the next or previous entry, and for 1 and -1 the results are identical.

A jump of ten needs a rule at the ends of the library. Wrapping by modulo would make an operator fly past entry 66 and land somewhere in the low numbers. I prefer to stop at the end first and wrap on the following press, which matches the existing rule that stepping up from `max_symbol_type` gives 0 and stepping down from 0 gives `max_symbol_type`. From entry 60, a press of the up button gives 61 today; with the latch it gives 66, and the next press gives 0. From entry 4, a press down gives 3 today; with the latch it gives 0, and then 66.

Stray values keep their handling. A negative entry, or one at or above 66, still steps up to 0 whatever the step size. Stepping down still cuts the value to `PLOT_LIBRARY_SIZE` first, so a value far above the library gives 126 with a step of 1 and 117 with a step of ten. I leave the shape list at single steps under the latch, because it has only 12 kinds and a jump of ten would nearly go round it.

For the angle, I round to the nearest of 24 steps in a turn and convert back to a fraction of 6.5 radians. One step is about 0.0403 of the range. Value 32 then gives 6 steps, a fraction of about 0.2417, which is 90 degrees up to float rounding. Value 64 gives about 0.504 today, or 187.7 degrees, and with the latch it becomes 13 steps, about 0.524, or 195 degrees.

The top of the range needs care, because 6.5 radians is not a whole number of steps. Value 127 is 24.83 steps, which rounds to 25, or 375 degrees. That is beyond a fraction of 1, so `fraction` would cut it back to 372.4 degrees, which is not a multiple of 15. I therefore hold the count at 24, and the top of the knob gives exactly one turn, a fraction of about 0.967. Going through `fraction` first also keeps the input within 0 to 1 before the rounding.

Tests should pin the dispatch with the latch off and on: entries 12, 60, 66, 4 and 0 in both directions, and rotation values 0, 32 and 127 in both modes, with a small tolerance on the angle. One case should latch Shift in shapes mode and confirm that the list still moves by one kind. A test that sets `index_false_shift` must clear it afterwards. It still has to be checked how the latch is released in normal use, since the coarse behaviour lasts exactly as long as it is set.

@@ -1,7 +1,10 @@
 // The actions the plan's side panels share with their MIDI controls, and the rows of the MIDI
 // dispatch for those controls. Fast input tick (clicks) and MIDI thread, under the plan lock.
+// While the virtual Shift is latched, the MIDI symbol list buttons and the MIDI rotation move in
+// coarse steps; the clicks and the typed values do not look at it.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "windows/plan/panel_kit.h"
 #include "plan/plan.h"
@@ -21,6 +24,21 @@
 // The finite test comes first because std::clamp would let a NaN through. An infinity also becomes
 // 0, not the nearer limit.
 float fraction(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// The coarse steps of the MIDI controls: library entries per press, and steps in a full turn
+// (15 degrees each).
+constexpr int COARSE_SYMBOL_STEP = 10;
+constexpr int COARSE_TURN_STEPS = 24;
+// The angle in radians that a fraction of 1 stands for in the plan's tables.
+constexpr float ANGLE_RANGE = 6.5f;
+
+// The fraction of the coarse step nearest to f. The range ends about 12 degrees past a full turn,
+// so its top would round to a 25th step that does not fit in it: the full turn is the last step.
+float coarse_fraction(float f) {
+    constexpr float step = 2 * std::numbers::pi_v<float> / COARSE_TURN_STEPS / ANGLE_RANGE;
+    const float steps = std::round(fraction(f) / step);
+    return std::min(steps, static_cast<float>(COARSE_TURN_STEPS)) * step;
+}
 } // namespace
 
 // ---- Shapes ----
@@ -65,12 +83,14 @@
     int& t = symbol_selected_type;
     // Both directions wrap and also bring a stray value back into the list: stepping up from a
     // negative or from max_symbol_type gives 0, stepping down from 0 or less gives
-    // max_symbol_type. Stepping down from far above the library lands on its last entry, because
-    // the value is cut to PLOT_LIBRARY_SIZE before 1 is taken off.
+    // max_symbol_type. A step of several entries stops at the end it would pass, and only the next
+    // one wraps: by tens, 60 goes up to 66 and then to 0.
+    // Stepping down by 1 from far above the library lands on its last entry, because the value is
+    // cut to PLOT_LIBRARY_SIZE before the step is applied.
     if (by > 0)
-        t = t >= max_symbol_type || t < 0 ? 0 : t + 1;
+        t = t >= max_symbol_type || t < 0 ? 0 : std::min(t + by, max_symbol_type);
     else
-        t = t <= 0 ? max_symbol_type : std::min(t, PLOT_LIBRARY_SIZE) - 1;
+        t = t <= 0 ? max_symbol_type : std::max(std::min(t, PLOT_LIBRARY_SIZE) + by, 0);
     if (index_edit_light_plot) change_symbol_type(edited_layer(), t);
 }
 
@@ -164,14 +184,20 @@
     // on. In the other modes they do nothing.
     if (mode != MODE_SHAPES && mode != MODE_SYMBOLS) return;
     const bool shapes = mode == MODE_SHAPES;
+    // Read once, so that one message sees one state of the latch. The shape list is short enough
+    // to keep its single steps.
+    const bool coarse = index_false_shift;
+    const int symbol_step = coarse ? COARSE_SYMBOL_STEP : 1;
+    // The float divisor matters: an integer division would give 0 for everything below 127. Here
+    // 64 gives about 0.504 and 127 gives 1; in coarse steps they give about 0.524 (195 degrees)
+    // and 0.967 (a full turn).
+    const float angle = coarse ? coarse_fraction(v / 127.0f) : v / 127.0f;
     switch (id) {
-    case MIDI_PLOT_LIST_UP: shapes ? shape_list_step(1) : symbol_list_step(1); break;
-    case MIDI_PLOT_LIST_DOWN: shapes ? shape_list_step(-1) : symbol_list_step(-1); break;
+    case MIDI_PLOT_LIST_UP: shapes ? shape_list_step(1) : symbol_list_step(symbol_step); break;
+    case MIDI_PLOT_LIST_DOWN: shapes ? shape_list_step(-1) : symbol_list_step(-symbol_step); break;
     case MIDI_PLOT_LIST_CC: shapes ? shape_kind_from_value(v) : symbol_entry_from_value(v); break;
     case MIDI_PLOT_ADD: shapes ? shape_list_add() : symbol_list_add(); break;
-    // The float divisor matters: an integer division would give 0 for everything below 127. Here
-    // 64 gives about 0.504 and 127 gives 1.
-    case MIDI_PLOT_ROTATE: shapes ? shapes_rotate(v / 127.0f) : symbols_rotate(v / 127.0f); break;
+    case MIDI_PLOT_ROTATE: shapes ? shapes_rotate(angle) : symbols_rotate(angle); break;
     case MIDI_PLOT_DUB:
         shapes ? duplicate_selected_shapes() : duplicate_selected_symbols(edited_layer());
         break;
